The page probe can hand out touch positions that nobody can touch. When the centre of a node, a ship or the flying chest lies outside the game's viewport, for example while the chest is partly off the side, the snapshot still gives a position for it if no UI covers that point and the object's collider is picked. That position falls in the letterbox bars or off the page, so a browser test presses empty space. Such centres should come back as null, as covered ones already do, while centres inside the viewport keep their positions.

The probe's promise for nodes, ships and the chest is that a position is given when a press there would reach the object, and that null means it would not. The present code tests what covers the point, but not whether the point is on the drawn picture at all. `ShipPoint` and `FlyingChest` project the object's world position to the screen, ask `RaycastUi` about UI at that point and ask `PickCollider` about the world position. Neither function compares the projected point with the size of the viewport.

The gap comes from the collider test working in world coordinates. An object beyond the camera's view still has its collider at its own centre, so the pick probably succeeds there just as it does in the middle of the field. UI is also unlikely to lie out there, so `RaycastUi` probably finds nothing. Both tests then let the point through, and `Page` converts it like any other. The flying chest is the likeliest case, because it probably enters and leaves across an edge. `Touchable` has the same weakness for nodes, because it relies on `PressReaches` alone.

Take a viewport of 540 x 960 and a chest whose centre projects to (-40, 700), with no UI there and its own collider picked. The present `FlyingChest` returns `Page(screen)` for that point, which is a place to the left of the drawn area. With the bounds test, -40 fails `screen.x >= 0` and the answer is null. A chest at (270, 700) passes all four comparisons, goes through the same UI and collider tests, and still gets the position from `Page`.

I want the bounds test in a small function of its own, `InViewport`, and not inside `Page`. `Page` is a plain conversion from screen pixels to the page's CSS pixels, and giving it an opinion about reach would change the result for any caller that only wants a point converted. The question of reach belongs to the functions that already decide it. `InViewport` takes its size from `g_window`, the window whose viewport the positions are mapped out of, and not from the camera, which keeps viewport numbers of its own. Without a window it is false, which gives the same null that `Page` gives in that case.

The edges need some care because y points up on the screen and down on the page. A centre at x = 0 is on the first column, while x = 540 is already one step past the last one. Vertically it is the other way round: y = 960 is the top of the picture, and y = 0 is the line just below its bottom row. I therefore accept x from 0 up to but excluding the width, and y above 0 up to and including the height. `Rect::Contains` would be shorter, but it counts all four edges as inside, so it would accept points on the right and bottom borders that belong to the bars.

The ship and chest functions repeat the same projection, UI test and collider test, differing only in order and in how they reach the object. Adding the bounds test to each would leave a rule of three parts written out twice. I prefer one function, `WorldTouchable`, which takes the `GameObject`. `Fleet` passes it `ship->gameObject()`, and `FlyingChest` keeps only its own question, whether the chest is out and active. The order of the UI and collider tests does not matter for the result, because both must let the press through.

For a reader of the JSON, the keys and the shape of a position stay as they are. The visible difference is that `at`, `flyingChest`, `popupAt` and `tapToPlay` can now be null because the centre is out of view. A browser test that waits for a position before pressing simply waits until the object comes into view. The comment at the top describes what null means, so it has to name this second reason.

A test should pin down a chest or ship just outside each side of the viewport giving null, and one just inside giving a position. It should also cover the borders: (0, 960) is accepted, while (540, 500) and (270, 0) are refused. A ship in view but under UI, or under another ship's collider, must still give null, so that the merged function is shown to keep both older tests.

@@ -2,7 +2,8 @@
  * Answers a call from the page with a JSON snapshot of the running game. The exported function has
  * Describe gather the scene, profile, popup and fleet, and hands back the text. Positions go
  * through Page, which needs the window from SetProbeWindow and gives null without one. For nodes,
- * ships and the chest, null can also mean that a press there would not reach them.
+ * ships and the chest, null can also mean that the centre lies outside the viewport, or that a
+ * press there would not reach them.
  */
 #include "app/PageProbe.h"
 
@@ -34,6 +35,16 @@
 // is destroyed.
 const engine::SdlRenderer* g_window = nullptr;
 
+// Whether a screen position lies on the drawn picture, not in the letterbox bars or off the page.
+// False without a window. The right edge is already outside; since y points up here and down on the
+// page, so is the bottom edge (y = 0), while the top edge (y = height) is inside.
+bool InViewport(engine::Vec2 screen) {
+    if (!g_window) return false;
+    const float width = static_cast<float>(g_window->ViewportWidth());
+    const float height = static_cast<float>(g_window->ViewportHeight());
+    return screen.x >= 0 && screen.x < width && screen.y > 0 && screen.y <= height;
+}
+
 // A screen position (viewport pixels, y up: what the input system works in) back to the
 // page's CSS pixels; the inverse of ViewportMapping::WindowToScreen.
 json Page(engine::Vec2 screen) {
@@ -56,35 +67,34 @@
 json Touchable(const engine::Engine& engine, const engine::GameObject* node) {
     if (!node || !node->activeInHierarchy()) return nullptr;
     const engine::Vec2 at = engine::ui::ScreenCenterOf(*node);
-    return PressReaches(engine, at, *node) ? Page(at) : json(nullptr);
+    return InViewport(at) && PressReaches(engine, at, *node) ? Page(at) : json(nullptr);
 }
 
-// A ship's centre, when nothing covers it there.
-json ShipPoint(const engine::Engine& engine, const nf::Ship& ship) {
+// The centre of an object of the play field (a ship, the chest), when it is in view and nothing
+// covers it there.
+json WorldTouchable(const engine::Engine& engine, const engine::GameObject& object) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return nullptr;
-    const engine::Vec3 centre = ship.transform().position();
+    const engine::Vec3 centre = object.transform().position();
     const engine::Vec2 screen = camera->WorldToScreenPoint(centre).xy();
+    // The collider test below works in world coordinates and would also pick an object beyond the
+    // edge of the picture, where no press can land.
+    if (!InViewport(screen)) return nullptr;
     // The UI is tested in screen pixels, the colliders below in world coordinates; both tests must
     // let the press through.
     if (engine::ui::RaycastUi(engine, screen)) return nullptr;
     const engine::Collider2D* picked = engine::PickCollider(engine, centre.xy());
-    // The pick must be this very ship's object, so a ship whose centre lies under another picked
-    // collider gets null.
-    if (!picked || &picked->gameObject() != &ship.gameObject()) return nullptr;
+    // The pick must be this very object, so one whose centre lies under another picked collider
+    // gets null.
+    if (!picked || &picked->gameObject() != &object) return nullptr;
     return Page(screen);
 }
 
 // The flying free chest, when it is out and a press would reach it.
 json FlyingChest(const engine::Engine& engine, const nf::Gameplay& gameplay) {
-    const engine::Camera* camera = engine::Camera::Main();
     const engine::GameObject* chest = gameplay.FreeChest();
-    if (!camera || !chest || !chest->activeInHierarchy()) return nullptr;
-    const engine::Vec3 at = chest->transform().position();
-    const engine::Vec2 screen = camera->WorldToScreenPoint(at).xy();
-    const engine::Collider2D* picked = engine::PickCollider(engine, at.xy());
-    if (!picked || &picked->gameObject() != chest || engine::ui::RaycastUi(engine, screen)) return nullptr;
-    return Page(screen);
+    if (!chest || !chest->activeInHierarchy()) return nullptr;
+    return WorldTouchable(engine, *chest);
 }
 
 // A ship that is merging or being dragged is still listed if GetShips returns it, with `idle`
@@ -94,7 +104,7 @@
     for (const nf::Ship* ship : gameplay.GetShips()) {
         ships.push_back({{"level", ship->level},
                          {"idle", !ship->Merging() && !ship->Dragging()},
-                         {"at", ShipPoint(engine, *ship)}});
+                         {"at", WorldTouchable(engine, ship->gameObject())}});
     }
     return ships;
 }
